The UDF installer tests do not fully check what an installation leaves on disk. For a library that gets copied, the case table compares only its name, so an empty or truncated copy would pass. No test runs the installer again after a successful copy, although administrators will do that when a new release brings more libraries.

Extend the tests to check the bytes of the copied files and that the source folder stays intact. Also cover a repeat run, both in process and through the console: installed libraries keep their contents, missing ones arrive, and success stays silent.

After `Executar()`, the table test compares `Nomes(destino)` with `c.esperadoNoDestino`, and `Nomes` returns file names and nothing else. The loop that follows reads bytes, but it does so only for files that were in the destination beforehand, which must still hold "antigo". A file that the installer has just copied is therefore checked by name alone, and its contents are never read in that test.

A concrete case shows the gap. Suppose a.dll is copied but arrives with zero bytes. Under the present lines `Nomes` gives a list with "a.dll" in it, the list matches, and the case passes. With the new comparison, the folder reads as a.dll with an empty string while the expected value is "novo a.dll", so the case fails and gtest prints both sides. For a tool whose whole job is copying libraries, that is the more important half of the result.

The second gap is repetition. `TnCopiarUDFs` is documented to copy every library that is not yet in the server folder and never to overwrite or delete. The console test does run the program twice, but its first run fails for lack of a destination folder, so the second one is really the first successful installation. What happens when the installer meets its own earlier output is not exercised, and that is the normal situation when the application is updated.

I want one helper that reads a folder into a map from file name to bytes, built on `Nomes` and `LerArquivoBinario`. The obvious alternative is to call `LerArquivoBinario` on each expected name, as the existing "antigo" loop does. That function raises `ErroSistema` when a file cannot be read, so a missing copy would end the test with an exception before the source folder is cleaned up, and the leftover folder would then trip the `ASSERT_FALSE(fs::exists(origem))` guard of the next test. Reading only the names that are really there turns a missing file into an ordinary difference between two maps.

In the table loop I build the expected map in two steps. Each name in `c.esperadoNoDestino` first gets "novo " plus its name, which is probably how the case setup writes the source files, and then each name in `c.noDestino` is set to "antigo". The second step has to come last, because files that were there before also appear in the expected list. When a case has no destination folder, both maps should be empty, since `Nomes` gives an empty list for a folder that it cannot open. The existing checks on names and on "antigo" stay as they are.

The same loop can check the source cheaply. After the run, the source folder must still hold every file of `c.naOrigem` with its own bytes. This would catch an installer that moves files instead of copying them, a mistake that the destination checks cannot reveal.

The repeat run deserves its own test rather than more columns in the table, because it needs the source to change between two calls. The first run installs a.dll with "a um". The source then changes a.dll to "a dois" and gains b.dll with "b dois". After the second run the destination must hold a.dll with "a um" and b.dll with "b dois". Changing the bytes of a.dll matters: with an identical source, an overwrite would leave the same contents and go unnoticed. I use a fresh `TnCopiarUDFs` for each run, as two separate installations would.

This new test also expects `porta.mensagens` to be empty, so a library that is already installed must not be reported as a failed copy. It relies on `AoMostrarMensagem` being empty, in which case messages go to the caller's port, and the table test resets the handler to `nullptr` when it finishes. I read both folder states into variables, remove the source folder and only then compare, so that a failed expectation leaves nothing behind for the console test.

For the console I add a third run after `comPasta`, with the source a.dll rewritten to "outro". It must exit with 0 and print an empty text. The final assertion already expects "a" in UDF/a.dll, and because it now executes after the third run it covers both facts. If the second run had not copied, or if the third had overwritten, the file would read "outro". The comment above that test says that the program runs twice with the same source, so it has to be rewritten.

The only new header is `<map>`. The exit code of a run with nothing to copy is the one point that I infer: the program exits with 0 after a clean copy and with 1 after a failed one, so a run without failures should probably give 0 as well. I should confirm that when running the tests.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,18 @@
     nomes.push_back(it->path().filename().string());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+using ConteudoPorNome = std::map<std::string, std::string>;
+
+// Reads every file of one folder, so that two folders can be compared by name and bytes at once.
+// Only names that exist are read, so a missing file is a difference and not an ErroSistema.
+ConteudoPorNome Conteudos(const std::string& pasta)
+{
+  ConteudoPorNome conteudos;
+  for (const auto& nome : Nomes(pasta))
+    conteudos[nome] = LerArquivoBinario(pasta + "/" + nome);
+  return conteudos;
 }
 
 } // namespace
@@ -96,6 +109,19 @@
     TnCopiarUDFs(porta).Executar();
 
     EXPECT_EQ(Nomes(destino), c.esperadoNoDestino);
+    // A copied file must carry the bytes of its source, and not only its name. The files that were
+    // already there are set last, because they are in the expected list too.
+    ConteudoPorNome esperado;
+    for (const auto& n : c.esperadoNoDestino)
+      esperado[n] = "novo " + n;
+    for (const auto& n : c.noDestino)
+      esperado[n] = "antigo";
+    EXPECT_EQ(Conteudos(destino), esperado);
+    // The source is only read: every file is still there, unchanged.
+    ConteudoPorNome origemIntacta;
+    for (const auto& n : c.naOrigem)
+      origemIntacta[n] = "novo " + n;
+    EXPECT_EQ(Conteudos(origem), origemIntacta);
     // Every file that was already in the destination must still hold "antigo", so a matching name,
     // even in another case, is never overwritten.
     for (const auto& n : c.noDestino)
@@ -117,9 +143,40 @@
   EXPECT_TRUE(porta.mensagens.empty());
 }
 
-// Runs the command-line program as a child process, twice with the same source. The first run has
-// no destination folder and must exit with 1. The second run has an uppercase "UDF" folder and
-// must exit with 0 and copy into it.
+// Installs twice into the same server folder. Between the runs the source gets other bytes for the
+// installed library and one more library, as a new release of the application would bring.
+TEST(CopiarUDFs, SegundaExecucaoSoTrazOQueFalta)
+{
+  const std::string origem = PastaDoPrograma() + "udf_" + PlataformaUDFDoSistema("");
+  ASSERT_FALSE(fs::exists(origem)) << "sobra de outra execução: " << origem;
+  PastaTemporaria tmp;
+  const std::string destino = tmp / "UDF";
+  fs::create_directories(destino);
+  fs::create_directories(origem);
+  const VariavelTrocada firebird("FIREBIRD", tmp.caminho());
+  PortaGravada porta;
+
+  GravarArquivo(origem + "/a.dll", "a um");
+  TnCopiarUDFs(porta).Executar();
+  const ConteudoPorNome aposPrimeira = Conteudos(destino);
+
+  GravarArquivo(origem + "/a.dll", "a dois");
+  GravarArquivo(origem + "/b.dll", "b dois");
+  TnCopiarUDFs(porta).Executar();
+  const ConteudoPorNome aposSegunda = Conteudos(destino);
+  fs::remove_all(origem);
+
+  const ConteudoPorNome esperadoPrimeira{{"a.dll", "a um"}};
+  const ConteudoPorNome esperadoSegunda{{"a.dll", "a um"}, {"b.dll", "b dois"}};
+  EXPECT_EQ(aposPrimeira, esperadoPrimeira);
+  EXPECT_EQ(aposSegunda, esperadoSegunda);
+  // A library that is already installed is not a failed copy.
+  EXPECT_TRUE(porta.mensagens.empty());
+}
+
+// Runs the command-line program as a child process, three times. The first run has no destination
+// folder and must exit with 1. The second run has an uppercase "UDF" folder and must exit with 0
+// and copy into it. The third run finds the library installed and must exit with 0 and keep it.
 TEST(CopiarUDFs, PeloConsoleSaiComUmQuandoUmaCopiaFalha)
 {
   const std::string cli = SALVABASE_CLI;
@@ -133,6 +190,9 @@
   const SaidaProcesso semPasta = rodar();
   fs::create_directories(tmp / "UDF");
   const SaidaProcesso comPasta = rodar();
+  // Other bytes in the source, so that an overwrite by the third run could not go unnoticed.
+  GravarArquivo(origem + "/a.dll", "outro");
+  const SaidaProcesso repetida = rodar();
   fs::remove_all(origem);
 
   EXPECT_EQ(semPasta.codigo, 1);
@@ -141,6 +201,10 @@
   EXPECT_NE(semPasta.texto.find("\r\nPara: " + tmp / "udf/a.dll\r\n"), std::string::npos) << semPasta.texto;
   EXPECT_EQ(comPasta.codigo, 0) << comPasta.texto;
   EXPECT_EQ(comPasta.texto, "");
+  // Having nothing left to copy is a success too, and a silent one. The "a" read below is what the
+  // second run copied and the third run left alone.
+  EXPECT_EQ(repetida.codigo, 0) << repetida.texto;
+  EXPECT_EQ(repetida.texto, "");
   // The copy lands in the "UDF" folder that was created, so an existing folder is found whatever
   // its case.
   EXPECT_EQ(LerArquivoBinario(tmp / "UDF/a.dll"), "a");
